An access list entry may give several ports after "eq" or "neq", as in "eq 80 443", but a decision looks at the first port only, so traffic to 443 gets the wrong answer. The listed ports, by number or known name, should all count. A condition whose required port is missing or unknown, such as "neq" with an unknown name or "range" with one bound, can today match nearly any packet; such an entry should match nothing. The numbered IOS listing should also name port 80 wherever it stands among the ports of an "eq". Conditions with one readable port keep their meaning.

PortMatches reads a port condition and judges it in one go. It takes the word after the operator as `first`, sets `used` to 2 and compares the packet's port with that single value. Only "range" looks one word further. Routers accept a list of ports after "eq" and "neq", and nothing here reads the second port of such a list.

Take "permit tcp any any eq 80 443" and a TCP packet to port 443. Today `first` is 80, the comparison 443 == 80 is false, and the entry does not match. If it is the only entry, ListDecides ends in "deny", although the entry plainly permits the packet. The remaining 443 is dropped silently, so a test author gets a wrong decision and no hint why.

With "neq" the error goes the other way. For "deny tcp any any neq 80 443" and the same packet, 443 != 80 holds, so the entry matches and denies a port that it is meant to spare. The correct meaning of "neq" with a list is that the port equals none of the listed ones. Reading the list once and asking whether the port is in it serves both operators.

Reading a list needs a way to tell where it ends, because other words may follow, such as "log" or, after a source, the destination address. PortNumber cannot tell, since it turns any unknown word into whatever `atoi` makes of it, which is 0 for "log". I therefore want a reader that can refuse a word: ReadPort accepts a name from kPortNames or a word of at most five digits whose value is at most 65535. A dotted address contains dots, so it ends the list too.

The same `atoi` fallback has a second effect. In "permit tcp any any neq https" the name is not in kPortNames, so `first` becomes 0, and the condition holds for port 80, for 443 and for every other port but 0. The operator "gt" behaves likewise. The comment above EntryMatches promises that an entry that cannot be read matches nothing, and here that promise is broken. Once ReadPort can refuse a word, keeping the promise costs little.

An incomplete condition is worse still. In "permit tcp any any range 1000" the "range" branch needs a third word, finds none, and the function falls through to `used = 0` and returns true. The entry then covers every port. A lone "eq" at the end does the same through the early return. That early return is right for a word such as "log", but not for an operator that still lacks its port.

I separate reading from judging, in the way ReadAddress and AddressMatches already divide the work for addresses. ReadPorts fills a PortCondition with the operator and its ports, and PortMeets compares a port with it. ReadPorts returns true with an empty `op` where no condition stands, and false where an operator stands without the ports it needs. The present `used` count cannot express that third case, since 0 means both "no condition" and "incomplete range".

Inside ReadPorts, `least` is 2 for "range" and 1 for the other operators, and `most` equals `least` except for "eq" and "neq", which may go on to the end of the entry. I set no fixed upper limit on the list. A device probably has one, but enforcing it is a matter of accepting typed commands, and guessing a number here could make a decision wrong for no benefit.

The alternative is to keep PortMatches and loop over further words in its "eq" and "neq" branches. That would give the right answer for lists, but the question of what counts as a port would still be open, and the incomplete conditions would still need a result that `used` cannot carry. A reader with a clear failure result is a slightly larger step, but it makes the rules easier to follow.

EntryMatches uses the reader twice. After the source address, the packet offers no source port, so any condition there must fail the entry; a readable condition does so through its non-empty `op`, an unreadable one through the false result. After the destination, the entry matches only if ReadPorts succeeds and PortMeets holds. ICMP packets still bypass both checks, since `ports` is false for them.

For the first example the new code collects the ports 80 and 443, finds 443 among them and matches, so the decision becomes "permit". For "neq 80 443" the port is listed and the entry no longer matches. "neq https" yields no port, ReadPorts returns false, and the entry matches nothing. "eq 80 log" collects 80, stops at "log" and decides as today. One limit is worth knowing: after at least one readable port, an unknown name looks the same as an option word and simply ends the list.

IosListEntry has a matching gap. It turns 80 into "www" only when the word directly before it is "eq", so "eq 80 443" comes out as "eq www 443" but "eq 443 80" as "eq 443 80". The listing should not depend on the order of the ports. I carry a flag, `eqPorts`, that becomes true at "eq" and stays true while ReadPort accepts the words that follow.

That flag is computed at the top of each pass, before the address branches can step over a mask, so an address word turns it off. An 80 inside a range stays a number, because "range" does not set the flag, and the same goes for "neq", whose 80 is printed as a number today. The emulated configuration passes its held entries through this function, so one with a single port is printed as before.

Tests should pin down decisions for "eq 80 443" and "neq 80 443" with ports 80, 443 and a third one, a mixed list such as "eq www 443 log", and a list after the source that still fails the entry. They should also check that "neq https", "range 1000" and a trailing "eq" match nothing, and that a trailing "log" alone still covers every port. For the listing, "eq 443 80" should end in "443 www", while "range 80 90" keeps its numbers.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -113,34 +114,57 @@
 const std::map<std::string, unsigned> kPortNames = {{"www", 80}, {"telnet", 23}, {"ssh", 22}, {"smtp", 25},
                                                     {"domain", 53}, {"ftp", 21}};
 
-unsigned PortNumber(const std::string& word) {
+// A name from kPortNames or a number up to 65535; false for any other word.
+bool ReadPort(const std::string& word, unsigned& port) {
   auto named = kPortNames.find(word);
-  return named != kPortNames.end() ? named->second : static_cast<unsigned>(atoi(word.c_str()));
-}
-
-// A port condition at words[at] ("eq 80", "range 1000 2000"): whether the
-// port meets it; used counts its words, 0 where none stands.
-bool PortMatches(const std::vector<std::string>& words, size_t at, unsigned port, size_t& used) {
-  used = 0;
-  // A condition takes at least an operator and one operand, so a single word left over is none and
-  // does not narrow the match.
-  if (at + 1 >= words.size()) return true;
-  const std::string& op = words[at];
-  unsigned first = PortNumber(words[at + 1]);
-  used = 2;
-  if (op == "eq") return port == first;
-  if (op == "neq") return port != first;
-  if (op == "lt") return port < first;
-  if (op == "gt") return port > first;
-  if (op == "range" && at + 2 < words.size()) {
-    used = 3;
-    return port >= first && port <= PortNumber(words[at + 2]);
-  }
-  // The word was no port operator, or a "range" lacked its upper bound. Setting used back to 0
-  // tells the caller that these words are still to be read as something else, such as the
+  if (named != kPortNames.end()) {
+    port = named->second;
+    return true;
+  }
+  if (word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  port = static_cast<unsigned>(atoi(word.c_str()));
+  return port <= 65535;
+}
+
+// A port condition ("eq 80 443", "range 1000 2000"): its operator, "" where
+// no condition stands, and the ports after it.
+struct PortCondition {
+  std::string op;
+  std::vector<unsigned> ports;
+};
+
+bool IsPortOperator(const std::string& word) {
+  return word == "eq" || word == "neq" || word == "lt" || word == "gt" || word == "range";
+}
+
+// Reads the condition at words[at]. Any word but a port operator is no condition, which is no
+// failure; false means that an operator stands there without the ports it needs.
+bool ReadPorts(const std::vector<std::string>& words, size_t at, PortCondition& condition) {
+  condition = PortCondition{};
+  if (at >= words.size() || !IsPortOperator(words[at])) return true;
+  condition.op = words[at];
+  size_t least = condition.op == "range" ? 2 : 1;
+  // "eq" and "neq" take a list, which ends at the first word that is no port, such as "log" or the
   // destination address.
-  used = 0;
-  return true;
+  size_t most = condition.op == "eq" || condition.op == "neq" ? words.size() : least;
+  unsigned port = 0;
+  for (size_t next = at + 1; next < words.size() && condition.ports.size() < most; ++next) {
+    if (!ReadPort(words[next], port)) break;
+    condition.ports.push_back(port);
+  }
+  return condition.ports.size() >= least;
+}
+
+// Only for a condition that ReadPorts has read; where none stands, every port meets it.
+bool PortMeets(const PortCondition& condition, unsigned port) {
+  if (condition.op.empty()) return true;
+  const std::vector<unsigned>& ports = condition.ports;
+  bool listed = std::find(ports.begin(), ports.end(), port) != ports.end();
+  if (condition.op == "eq") return listed;
+  if (condition.op == "neq") return !listed;
+  if (condition.op == "lt") return port < ports[0];
+  if (condition.op == "gt") return port > ports[0];
+  return port >= ports[0] && port <= ports[1];
 }
 
 bool AddressMatches(const Address& address, uint32_t value) {
@@ -159,16 +183,17 @@
   if (at + 1 >= words.size() || !ProtocolMatches(words[at + 1], packet)) return false;
   bool ports = packet.protocol != "icmp";
   Address source, destination;
-  size_t next = at + 2, used = 0;
+  PortCondition condition;
+  size_t next = at + 2;
   if (!ReadAddress(words, next, source) || !AddressMatches(source, packet.source)) return false;
   next += source.words;
-  // The packet's source port is not offered: a source port condition fails.
-  if (ports && next < words.size() && (PortMatches(words, next, 0, used), used != 0)) return false;
+  // The packet's source port is not offered: a source port condition fails, readable or not.
+  if (ports && (!ReadPorts(words, next, condition) || !condition.op.empty())) return false;
   if (!ReadAddress(words, next, destination) || !AddressMatches(destination, packet.destination)) return false;
   next += destination.words;
-  // ICMP has no ports, so what follows its destination is not looked at; an entry that ends at the
-  // destination covers every port.
-  return !ports || next >= words.size() || PortMatches(words, next, packet.port, used);
+  // ICMP has no ports, so what follows its destination is not looked at; an entry with no port
+  // condition after its destination covers every port.
+  return !ports || (ReadPorts(words, next, condition) && PortMeets(condition, packet.port));
 }
 
 }  // namespace
@@ -212,7 +237,10 @@
 std::string IosListEntry(const std::string& stored, int number, bool standard) {
   std::vector<std::string> words = EntryWords(stored);
   std::string shown = "    " + std::to_string(number);
+  bool eqPorts = false;  // at an "eq" or among the ports after it
   for (size_t at = 0; at < words.size(); ++at) {
+    unsigned port = 0;
+    eqPorts = words[at] == "eq" || (eqPorts && ReadPort(words[at], port));
     uint32_t value = 0, mask = 0;
     bool masked = at + 1 < words.size() && Dotted(words[at], value) && Dotted(words[at + 1], mask);
     if (masked && mask == 0) {
@@ -223,9 +251,9 @@
       shown += " " + words[at] + ", wildcard bits " + words[at + 1];
       ++at;
     } else {
-      // Only an 80 right after "eq" is the port to be named; the same number elsewhere, say in a
+      // Only an 80 among the ports of an "eq" is to be named; the same number elsewhere, say in a
       // range, stays a number.
-      bool www = words[at] == "80" && at > 0 && words[at - 1] == "eq";
+      bool www = eqPorts && words[at] == "80";
       shown += " " + (www ? std::string("www") : words[at]);
     }
   }
